The rebuild report puts every step that failed for a reason other than a table in use under "Not rebuilt because a write failed". That is wrong when the table's contents are corrupt, the workstation lacks the right to write, a lock could not be had or a file is missing, and it sends the administrator looking for a disk fault. The report should group failed steps by their actual cause, with a heading that fits. Where there is a sensible next step, it should say so. Plain I/O failures, skipped tables and successful rebuilds should read as they do today.

The report is what the administrator reads once a rebuild is over, so its explanation of a failure has to be right. At present rebuild_report keeps a single string called failed. Any step that is not done and whose error code is not InUse is appended to it, and the whole string is printed after the fixed sentence "Not rebuilt because a write failed:".

That sentence is a guess. The test in the loop only rules out InUse, while ErrorCode also has Corrupt, Denied, Locked, NotFound, Damaged, Unsupported, Invalid and Cancelled. A step that stops because a table disagrees with its own header has not failed to write anything, yet the report says that it has. The message after the index name may well contradict the heading above it. The code is already in hand at that point and is simply not used beyond the InUse comparison.

Suppose the first, second and fourth steps succeed and ACTY.NX fails with Corrupt and the message "ACTY.DB: bad header". The present lines give "Rebuilt: USER.N1, USER.N2, ERRS.NX.", a blank line, "Not rebuilt because a write failed:" and then "ACTY.NX: ACTY.DB: bad header". The administrator is told to think about disk space or a share, although the real remedy is a backup of the table. With the new lines the heading is "Not rebuilt because a file's contents are wrong:", the step's line is the same, and a closing line says that a rebuild does not mend a damaged table and that it has to be restored first.

The smallest fix would be a neutral heading such as "Not rebuilt:", leaving the message to explain itself. I reject that because it throws away a heading that is useful for real write failures, and because it still gives no next step. The paragraph for tables in use already ends with an instruction to the administrator, and the failures deserve the same treatment where there is something sensible to advise. Putting the cause on each line instead would repeat it whenever several steps fail alike, which is likely for USER.N1 and USER.N2 because both are built from USER.DB.

So I sort the failures into groups. A small enum lists the causes in the order in which they are printed, cause_of maps an ErrorCode to one of them, and a table holds the heading and the optional advice for each. The loop appends the same line as before, only to the string that belongs to the cause. A separate function then turns the strings that are not empty into paragraphs, which keeps rebuild_report itself about as long as it is now.

Io keeps its heading word for word and gets no advice. It is the first group, so a result whose only failures are Io produces exactly the text it produces today. For example, if ERRS.NX fails with Io and the message "ERRS.NX: disk full", both the present and the new lines print "Not rebuilt because a write failed:" followed by "ERRS.NX: ERRS.NX: disk full". Io can also stand for a refused read or open, so the heading is a little loose there, but the message names the cause, and the code alone does not let me tell these cases apart.

Denied, Locked, NotFound and Corrupt each get a group of their own, because each calls for a different action: another workstation, another moment, a missing file put back, or a table restored. Locked is close to InUse in spirit, but I do not move it into the skipped list. The skipped list states that the table is in use on another workstation, and the rest of the program treats a table in use as something other than an error. Moving Locked there would make the report disagree with that.

Damaged needs some thought, since it sounds like Corrupt. It describes an index file that cannot be trusted and must be rebuilt, so advising the administrator to restore a table from a backup would be wrong for it. It joins Invalid, Unsupported and Cancelled under "Not rebuilt because of another error:", with no advice, because I have nothing reliable to suggest for those and the message has to speak for itself. InUse appears in the same switch only so that all the codes are listed. The loop's condition keeps it from getting there.

I write the switch without a default label, so that a compiler with switch warnings enabled points at it when ErrorCode gains a value. Until somebody handles such a value, it falls through to the last group, which is still a true heading. The headings sit in an array indexed by the enum, and a static_assert checks that the two have the same length. Otherwise a forgotten entry would mean a read past the end of the array.

Several causes in one run now give several paragraphs. If USER.N1 fails with Denied and ACTY.NX with Io, the write failure comes first and the denied step follows in its own paragraph, even though USER.N1 is the earlier step. Within one group the lines keep the order of the steps, because the loop still walks them from first to last. I think grouping is worth that change of order, as each heading then appears at most once.

The condition that separates failed from skipped stays as it is, including the documented case of a step that is not done and carries no error, which still lands in the skipped list. The signature stays too, so show_result and the tests call rebuild_report as they do now. The existing tests cover a fully successful result and a failed one. The failed one probably uses Io, but its code should be checked, because a test that expects the old heading for some other code would need a new expectation.

A test should pin the exact text for one Io failure, so that the unchanged case is protected. It should then check that Corrupt, Denied, Locked and NotFound each give their own heading and advice and no longer mention a failed write. One mixed result with Io and Denied should confirm two paragraphs in the stated order, and a Damaged error should appear under the general heading without the advice about a backup.

@@ -1,12 +1,16 @@
 /*
  * Drives the index rebuild's windows for the core: a modal confirmation, then a modeless progress
  * window with four meters numbered 101 to 104 that the core fills by meter number, and finally a
- * text report. open_progress must come before set_total and set_value. Until then, and after
- * close_progress, meter returns null and those calls do nothing.
+ * text report, which groups the failed steps by cause. open_progress must come before set_total and
+ * set_value. Until then, and after close_progress, meter returns null and those calls do nothing.
  */
 #include "admin/gui/rebuild_screen.h"
 
 #include <QProgressBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "store/tables.h"
 
@@ -71,6 +75,67 @@
   progress_.reset();
 }
 
+namespace {
+
+// The causes of a failed step that the report tells apart, in the order it prints them.
+enum Cause : std::size_t { kWrite, kDenied, kLock, kMissing, kContents, kOther, kCauses };
+
+struct FailureGroup {
+  const char* heading;
+  const char* advice;  // null when the messages are all there is to say
+};
+
+// One entry per Cause, in the same order.
+constexpr FailureGroup kFailureGroups[] = {
+    {"Not rebuilt because a write failed:", nullptr},
+    {"Not rebuilt because this workstation has no right to write:",
+     "Rebuild again from a workstation that may write to the data directory."},
+    {"Not rebuilt because a lock could not be had:",
+     "Rebuild again when no other workstation is working with the tables."},
+    {"Not rebuilt because something needed is missing:",
+     "Put back the missing file, or restore the table from a backup, and rebuild again."},
+    {"Not rebuilt because a file's contents are wrong:",
+     "A rebuild does not mend a damaged table: restore it from a backup, then rebuild again."},
+    {"Not rebuilt because of another error:", nullptr},
+};
+static_assert(std::size(kFailureGroups) == kCauses);
+
+Cause cause_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Io:
+      return kWrite;
+    case ErrorCode::Denied:
+      return kDenied;
+    case ErrorCode::Locked:
+      return kLock;
+    case ErrorCode::NotFound:
+      return kMissing;
+    case ErrorCode::Corrupt:
+      return kContents;
+    case ErrorCode::Damaged:  // an index file, so no table to restore
+    case ErrorCode::Invalid:
+    case ErrorCode::Unsupported:
+    case ErrorCode::Cancelled:
+    case ErrorCode::InUse:  // reported as skipped, never as failed
+      break;
+  }
+  return kOther;
+}
+
+// A paragraph for each cause that stopped a step: its heading, the steps' lines and the advice.
+std::string failure_text(const std::array<std::string, kCauses>& failed) {
+  std::string text;
+  for (std::size_t c = 0; c < failed.size(); ++c) {
+    if (failed[c].empty()) continue;
+    const FailureGroup& group = kFailureGroups[c];
+    text += "\n\n" + std::string(group.heading) + failed[c];
+    if (group.advice) text += "\n" + std::string(group.advice);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string rebuild_report(const RebuildResult& r) {
   const struct {
     const char* index;
@@ -80,7 +145,8 @@
                {store::kUserN2File, store::kUserFile, r.user_n2},
                {store::kActyNxFile, store::kActyFile, r.acty_nx},
                {store::kErrsNxFile, store::kErrsFile, r.errs_nx}};
-  std::string rebuilt, skipped, failed;
+  std::string rebuilt, skipped;
+  std::array<std::string, kCauses> failed;  // the failed steps' lines, by cause
   // Step i pairs with r.why[i], so the order of steps must match the order the results are stored
   // in.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -89,7 +155,7 @@
     // A step that is not done counts as failed only when it has an error other than InUse. Not
     // done with InUse, or with no error, lands in the skipped list with its table in parentheses.
     if (!s.done && !why && why.error().code != ErrorCode::InUse) {
-      failed += "\n" + std::string(s.index) + ": " + why.error().message;
+      failed[cause_of(why.error().code)] += "\n" + std::string(s.index) + ": " + why.error().message;
       continue;
     }
     std::string& list = s.done ? rebuilt : skipped;
@@ -97,7 +163,7 @@
     if (!s.done) list += std::string(" (") + s.table + ")";
   }
   std::string text = rebuilt.empty() ? "No index file was rebuilt." : "Rebuilt: " + rebuilt + ".";
-  if (!failed.empty()) text += "\n\nNot rebuilt because a write failed:" + failed;
+  text += failure_text(failed);
   if (!skipped.empty())
     text += "\n\nSkipped because the table is in use on another workstation: " + skipped +
             ".\nClose Tavlex on every other workstation and rebuild again for these.";
